The paste and merge tests in the score part suite are meant to show that styles and templates are renumbered when they enter another score. Today both scores start from equal tables, so a new entry gets the same number in the receiving score as it had in its own. A program that forgot to renumber would still pass. We want cases where the numbers really differ: entries both scores hold at different places, entries the receiver lacks, the state after undo and redo, and several recognised pages with different styles. Existing checks must stay.

The opening comment of this test file states the aim plainly: the paste and merge tests follow indices, because a style or template is named by its place in a table and that place can differ between two scores. The set-up code below it never produces that difference. I want the tests to live up to the comment, because a wrong index is exactly the kind of fault that goes unnoticed until a text turns up in the wrong font.

The paste case shows the cause. It copies the source score's template table, appends one template named "Kazoo", copies the style table, appends one style of height -77, and sets both tables back. The target score gets nothing of its own. Both scores come from the same `TColumnScore` fixture with the same arguments, so their starting tables are almost certainly equal, and an appended entry lands at the same number in both.

With numbers, the style half looks like this. A fresh `CETextStyleMgr` holds the five standard styles, at indexes 0 to 4. Assuming the fixture leaves that table alone, the source's new style is number 5. The target's table also has five entries, so the same style is added there as number 5 too. A map that merely repeated the source's numbers would give 5 for 5 and be accepted.

The merge case has the same weakness. `TPartsPage` adds its style to the page's own table, at index 5 under the same assumption, and stores that index in the "rit." text. The receiving score takes its style count as the index the first added style will get, and that count is also 5. The comment in `TPartsPage` says a merge has to renumber the text, yet a merge that left the stored index untouched would produce the expected value by accident.

The remedy is to give the receiving score an entry of its own before anything arrives. In the merge test I add a style of height -55 to the score first. The page's style is still number 5 in its own table, while the score's count is now 6, so the text has to go from 5 to 6. An unrenumbered text would now point at the score's own -55 style, which is the real-world fault. I also assert before the merge that the page's number and the expected one differ, so that a later change to the fixture cannot quietly bring the coincidence back.

For the paste I considered putting the target's own entries straight into the existing test. I decide against it, because a template table is empty when neither the user's nor the factory file loads. In that situation the first source template would be "Kazoo" itself at 0, and a target with its own entry would move it to 1. The simple case is still worth having as it stands, so the renumbering goes into a separate test, and the existing one changes only in how it builds its source.

The new paste test also covers an entry that both scores already hold, but at different places. The source gets "Serpent" and then "Kazoo", while the target gets "Ocarina" and then "Serpent". If n is the size of the common starting table, "Serpent" is n in the source and n + 1 in the target, and "Kazoo" is n + 1 in the source and must become n + 2. The shared entry tests the search, and the missing entry tests the appending.

The styles follow the same pattern. The source gets heights -77 and -88, and the target gets -55 and -77. Starting from five standard styles, the source's 5 must map to 6 and its 6 must map to 7. Because the target's table must grow by exactly one template and one style, an implementation that appended the shared entry a second time would fail on the count as well as on the map.

Undo and redo belong in this test too. After a paste, the pasted content refers to the numbers in the maps, so those numbers have to mean the same thing once the step has been undone and redone. I check that undo brings both table sizes back, and that redo makes "Kazoo" and the style of height -88 available again at the mapped numbers. Both table changes sit between one `Begin` and one `Commit`, so a single `Undo` and a single `Redo` cover them.

These set-ups need tables extended many times over, and writing out copy, append and set back each time would bury the point of each test. Two small helpers in the anonymous namespace take that over: `AddStyle` for a style of a given height and italic flag, and `AddTemplate` for a template of a given name. Each returns the index of the new entry. `TPartsPage` and the existing paste test use them too, so there is one way of extending a table in this file.

One detail in `AddTemplate` matters for the shared template. The table's declaration says a fresh template keeps the colour its slot had, and finding an equal template ignores only the index. Since "Serpent" goes into different slots in the two scores, a leftover colour could make two templates of the same name unequal. The helper therefore sets the colour to 0. It also returns the negative index of a full table without touching it, and the tests assert on the indexes before they rely on them.

Style equality needs less care. `TextStylesEqual` compares height, italic, the name and a few other fields, and both shared styles are copies of style 0 with the same height and italic flag. They are equal as long as the two scores start with the same style 0, which the existing `styleMap` expectations probably depend on already. The heights -55, -77 and -88 keep the others apart.

A second merge test covers several pages, because each page numbers its styles independently. Three pages with heights -200, -300 and -200 all store the same index in their own tables. In a score whose own extra style is `own`, they must end up at `own + 1`, `own + 2` and `own + 1` again, with three styles more than the score had before `own` was added. The third page shows that an existing recognition style is found even when it is not the last one in the table.

That test also follows the third page's text to its column. The first page is appended as a new part with two columns, and the next two pages join it with two columns each, which makes six. The third text stood in column 1 of its page, so it belongs in column 4 + 1 = 5. `TPartsPage` now keeps its style's index in a `style` member so that the tests can compare the numbers before and after the merge, and the opening comment says why the receiving scores get entries of their own.

@@ -3,7 +3,9 @@
  * page, and how a paste target receives the templates and styles it lacks. The undo tests compare
  * object ids, which must be the same after an undo or redo. The paste and merge tests follow
  * indices, because a style or template is named by its place in a table and that place can differ
- * between two scores. A merged part also has to change over to its new score's id counter.
+ * between two scores. The tests of renumbering first give the receiving score entries of its own,
+ * so that the places do differ. A merged part also has to change over to its new score's id
+ * counter.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,30 @@
         for (int s = 0; s < manager->GetStaffCount(); ++s) ids.push_back(manager->GetSystem(c)->GetMeasure(s)->GetId());
     }
     return ids;
+}
+
+// Appends a copy of the score's first style with this height and italic flag; returns its index.
+int AddStyle(CScore* score, int32_t height, uint8_t italic = 0) {
+    CETextStyleMgr styles = score->GetTextStyles();
+    tagETextStyle style = styles[0];
+    style.font.height = height;
+    style.font.italic = italic;
+    const int index = styles.Add(style);
+    score->SetTextStyles(styles);
+    return index;
+}
+
+// Appends a template of this name; returns its index, or -1 when the table is full.
+int AddTemplate(CScore* score, const std::string& name) {
+    // A copy: the score sees the new template only once the table is set back.
+    CInstrumentTemplateTable templates = score->GetInstrumentTemplates();
+    const int index = templates.AddTemplate();
+    if (index < 0) return index;
+    templates.GetTemplate(index)->SetName(name);
+    // A new template keeps its slot's colour, which could tell two of the same name apart.
+    templates.GetTemplate(index)->colour = 0;
+    score->SetInstrumentTemplates(templates);
+    return index;
 }
 
 TEST(ScoreParts, AnInsertedPartIsOneUndoStep) {
@@ -90,19 +116,12 @@
     TColumnScore target(1, 1);
     CScore* from = source.doc.GetScore();
     CScore* to = target.doc.GetScore();
-    // A copy: the source score sees the new template only once the table is set back.
-    CInstrumentTemplateTable templates = from->GetInstrumentTemplates();
-    const int added = templates.AddTemplate();
+    const int added = AddTemplate(from, "Kazoo");
     ASSERT_GE(added, 0);
-    templates.GetTemplate(added)->SetName("Kazoo");
-    from->SetInstrumentTemplates(templates);
-    CETextStyleMgr styles = from->GetTextStyles();
-    tagETextStyle style = styles[0];
-    // Makes the style differ from the one it was copied from, so the target has to add it instead
-    // of matching it to its own first style.
-    style.font.height = -77;
-    const int addedStyle = styles.Add(style);
-    from->SetTextStyles(styles);
+    const CInstrumentTemplateTable templates = from->GetInstrumentTemplates();
+    // The height makes the style differ from the one it was copied from, so the target has to add
+    // it instead of matching it to its own first style.
+    const int addedStyle = AddStyle(from, -77);
     // Copied before the paste, to give both the index at which the new template should land and
     // the table that undo must restore.
     const CInstrumentTemplateTable before = to->GetInstrumentTemplates();
@@ -131,25 +150,69 @@
     EXPECT_EQ(to->GetTextStyles().GetSize(), stylesBefore);
 }
 
+// Both scores hold one more template and style in common, but the target has an entry of its own in
+// front of each. A map that only repeated the source's numbers would fail here.
+TEST(ScoreParts, APasteFollowsEntriesThatStandElsewhereInTheTarget) {
+    TColumnScore source(1, 1);
+    TColumnScore target(1, 1);
+    CScore* from = source.doc.GetScore();
+    CScore* to = target.doc.GetScore();
+    const int shared = AddTemplate(from, "Serpent");
+    const int added = AddTemplate(from, "Kazoo");
+    const int sharedStyle = AddStyle(from, -77);
+    const int addedStyle = AddStyle(from, -88);
+    ASSERT_GE(AddTemplate(to, "Ocarina"), 0);
+    const int sharedInTarget = AddTemplate(to, "Serpent");
+    AddStyle(to, -55);
+    const int sharedStyleInTarget = AddStyle(to, -77);
+    ASSERT_GE(shared, 0);
+    ASSERT_GT(added, shared);
+    ASSERT_GT(sharedInTarget, shared);
+    ASSERT_GT(sharedStyleInTarget, sharedStyle);
+    const int templatesBefore = to->GetInstrumentTemplates().GetCount();
+    const int stylesBefore = to->GetTextStyles().GetSize();
+
+    CUndoTransaction& t = target.Transaction();
+    t.Begin(44000);
+    std::vector<int> templateMap;
+    std::map<int, int> styleMap;
+    from->ChangeInstrumentTemplates(to, &t, templateMap);
+    from->ChangeTextStyles(to, &t, styleMap);
+    t.Commit();
+    // "Kazoo" is the source's last template, so the map ends with it.
+    ASSERT_EQ(templateMap.size(), static_cast<size_t>(added + 1));
+    EXPECT_EQ(templateMap[shared], sharedInTarget);
+    EXPECT_EQ(templateMap[added], templatesBefore);
+    EXPECT_EQ(styleMap.at(sharedStyle), sharedStyleInTarget);
+    EXPECT_EQ(styleMap.at(addedStyle), stylesBefore);
+    // The shared entries were found, not added a second time.
+    EXPECT_EQ(to->GetInstrumentTemplates().GetCount(), templatesBefore + 1);
+    EXPECT_EQ(to->GetTextStyles().GetSize(), stylesBefore + 1);
+    ASSERT_TRUE(target.doc.GetHistory().Undo());
+    EXPECT_EQ(to->GetInstrumentTemplates().GetCount(), templatesBefore);
+    EXPECT_EQ(to->GetTextStyles().GetSize(), stylesBefore);
+    // Pasted objects keep the mapped numbers, so a redo has to make them valid again.
+    ASSERT_TRUE(target.doc.GetHistory().Redo());
+    EXPECT_EQ(to->GetInstrumentTemplates().GetName(templateMap[added]), "Kazoo");
+    EXPECT_EQ(to->GetTextStyles()[styleMap.at(addedStyle)].font.height, -88);
+}
+
 // A recognised page: one part of two staves and two columns whose text uses a style of its own.
 struct TPartsPage {
     TColumnScore model{2, 2};
     CTextChunk* text = nullptr;
+    // Index of the text's style in the page's own table.
+    int style = 0;
 
     explicit TPartsPage(int32_t height) {
-        CETextStyleMgr styles = model.doc.GetScore()->GetTextStyles();
-        tagETextStyle style = styles[0];
         // Height and italic set this style apart from style 0. Two pages built with the same
-        // height get equal styles, which the merge test relies on.
-        style.font.height = height;
-        style.font.italic = 1;
-        const int index = styles.Add(style);
-        model.doc.GetScore()->SetTextStyles(styles);
+        // height get equal styles, which the merge tests rely on.
+        style = AddStyle(model.doc.GetScore(), height, 1);
         CUndoTransaction direct(nullptr, nullptr, &model.doc.GetIdCounter());
         text = CTextChunk::InsertText(&direct, model.Measure(1, 0), 8192);
         // The text stores the style's index in the page's own table, so a merge has to renumber it
         // for the score it joins.
-        text->SetTextUndoable(&direct, CTextData("rit.", index));
+        text->SetTextUndoable(&direct, CTextData("rit.", style));
     }
     CScore& Score() { return *model.doc.GetScore(); }
 };
@@ -157,10 +220,13 @@
 TEST(ScoreParts, APageScoresPartIsAppendedOrJoined) {
     TColumnScore score(2, 3);
     CScore* into = score.doc.GetScore();
+    // The score gets a style of its own, so that the page's style cannot keep its number.
+    AddStyle(into, -55);
     // The count before the merge is also the index that the first added style will get.
     const int styles = into->GetTextStyles().GetSize();
 
     TPartsPage first(-200);
+    ASSERT_NE(first.style, styles);
     CPart* page = first.model.part;
     // With true the page's part becomes a new last part; with false, further down, its columns
     // join the last part. The part object itself moves over, so the page is left with none.
@@ -194,6 +260,32 @@
     // The second page gave up its part in the merge above, so there is nothing to append even with
     // true.
     EXPECT_EQ(into->GetPartCount(), 2);
+}
+
+// Every page numbers its style alike in its own table. In the score different styles need different
+// numbers, and a later page has to find the style that an earlier one brought.
+TEST(ScoreParts, PagesWithDifferentStylesKeepThemApart) {
+    TColumnScore score(2, 3);
+    CScore* into = score.doc.GetScore();
+    const int own = AddStyle(into, -55);
+    TPartsPage first(-200);
+    TPartsPage second(-300);
+    TPartsPage third(-200);
+    ASSERT_EQ(first.style, second.style);
+    into->MergePageScore(first.Score(), true, false);
+    into->MergePageScore(second.Score(), false, false);
+    into->MergePageScore(third.Score(), false, false);
+    ASSERT_EQ(into->GetTextStyles().GetSize(), own + 3);
+    EXPECT_EQ(into->GetTextStyles()[own].font.height, -55);
+    EXPECT_EQ(into->GetTextStyles()[own + 1].font.height, -200);
+    EXPECT_EQ(into->GetTextStyles()[own + 2].font.height, -300);
+    EXPECT_EQ(first.text->GetText().GetStyle(), own + 1);
+    EXPECT_EQ(second.text->GetText().GetStyle(), own + 2);
+    EXPECT_EQ(third.text->GetText().GetStyle(), own + 1);
+    // Four columns of the earlier pages come before the third page's, whose text is in its column 1.
+    ASSERT_EQ(into->GetPartCount(), 2);
+    ASSERT_EQ(into->GetPart(1)->GetSystemManager()->GetSystemCount(), 6);
+    EXPECT_EQ(third.text->GetMeasure(), into->GetPart(1)->GetSystemManager()->GetSystem(5)->GetMeasure(0));
 }
 
 // A page's part draws the ids of what is added to it later from the score it joined: the page's
